The relay does more work per forwarded byte than it needs to. For every wakeup, the worker builds its poll set again from scratch. It does so over all connections it has ever carried, including those that ended long ago, whose sockets also stay open until the relay is destroyed. A large transfer pays for this once per 64 KiB. Forwarding should cost less per wakeup, need fewer wakeups for bulk data, and release a connection once both directions have ended cleanly. Connections that ended or lost bytes while the cable was pulled must stay silent, as today.

Work is the hot path, since each forwarded byte passes through one turn of its loop. At the top of each turn it constructs a fresh std::vector of pollfd, pushes the listener and two entries for each Line, polls, and then walks the same lines again to find the ends with revents. The vector is thrown away at the end of the turn, so each wakeup pays for allocations and a full copy of a set that has usually not changed.

The set also only ever grows. When an end is finished, its entry becomes -1, which poll ignores, but the Line itself stays in m_lines and its two descriptors stay open until the destructor closes them. A relay that has carried ten short connections and now carries one long one therefore builds 1 + 22 = 23 entries per turn, and 20 of them are -1. If the finished lines go away, the same turn handles 3 entries.

The second cost sits in Carry, which performs one recv of at most 65536 bytes and then returns to Work. Suppose 300000 bytes are already waiting on one socket. The present code needs five turns for them, four with 65536 bytes and one with 37856, and every turn includes a rebuild and a poll whose answer for this socket is already known.

I keep arrWaits alive across turns, outside the while loop. It then has to follow m_lines exactly: the listener first, then two entries per Line in list order. There are three events that can break this. An end can finish, so its fd becomes -1 right after Carry; a Line can be erased, so its two entries are erased with it; and Accept can add a Line, so two entries are appended.

For the last event I compare arrWaits.size() with 1 + 2 * m_lines.size() after the Accept call, because Accept returns nothing and may leave without adding a Line. At most one Line is added per call, at the back of the list, so looking at m_lines.back() is enough. The alternative is to hand the vector to Accept, but that changes a signature declared in the header, and the size comparison says the same thing without it. I also considered epoll, but it needs the same bookkeeping plus another descriptor to own, which is too much for a test relay.

When to drop a Line needs care, because the purpose of the relay is that neither end is told anything while the cable is out. Closing a socket is a way of telling. If a direction is dead, its EOF was deliberately withheld, so the sockets have to stay open until the destructor, as they do now. If both arrFinished flags are set and neither arrDead flag is, Carry has already called shutdown on both sides, so each end has been sent its end of stream and close reveals nothing new. Bytes still queued for sending are delivered by the kernel after close, since no linger option is set on these sockets as far as I know.

In Carry I read up to four chunks before going back to poll. With the 300000 waiting bytes, the first turn forwards 4 * 65536 = 262144 bytes and the second forwards the remaining 37856, so two polls replace five. A short chunk ends the loop at once, because it means the socket was just emptied. A 200-byte message therefore still costs exactly one recv, with no extra probing call.

The delicate case is a transfer that ends on a chunk boundary. With exactly 131072 bytes waiting, both chunks are full, and a third recv finds nothing. A blocking recv would stall the worker there and every other Line with it, so the call takes MSG_DONTWAIT. Its -1 with EAGAIN must return before the lines that set arrFinished and arrDead; otherwise a healthy connection would be taken for a closed one, or would be marked dead during a pull although it has lost no bytes.

The pull flags stay inside the loop and are read after each recv, exactly as they are now read after the single one. A pull that arrives between two chunks therefore affects the next chunk, and arrDead still stays set for good. The callers pull both directions, or only one of them with Pull(true, false) and Pull(false, true), and the test by intFrom keeps those cases apart. For a dead direction the loop simply goes on reading and discarding.

The limit of four chunks is a fairness decision. An unlimited loop would let one fast sender hold the worker, starve the other lines and delay the moment when Work looks at m_fEnding. The send calls still block, as they do today, so a receiver that stops reading can still hold up the worker. Up to 262144 bytes now go one way before the opposite direction gets its turn, which is a reason to keep the limit small rather than generous.

Two nested loops with a return in the inner one would be hard to follow, so the send loop becomes a small helper, SendAll, that reports whether everything went out. On failure Carry returns and the rest of the chunk is dropped, which is what happens now. The comments in the destructor and at the top of the file say that sockets are closed after the join, and they have to admit that Work now closes some earlier. That is safe, because the worker is the thread that uses these sockets while it runs, and the destructor touches m_lines only after joining it.

A test should send exactly 131072 bytes through the relay, then a reply and another message, to show that a full last chunk does not end the connection. Another should open and close several connections in turn and check that a later one still works, which exercises the erasing of entries. A third should close a client while the cable is pulled, plug it in again, and check that the server side still sees no end of stream.

@@ -3,8 +3,9 @@
  * drop the bytes of either direction on demand. The constructor binds a free loopback port and
  * starts Work, which polls the listener and both ends of every Line every 10 ms; Accept adds a
  * Line for each new client, and Carry forwards what arrives. Pull only sets atomic flags that
- * Carry reads; a side whose bytes are read while its direction is pulled stays dead for good. The
- * destructor stops the loop, joins the worker, then closes every socket.
+ * Carry reads; a side whose bytes are read while its direction is pulled stays dead for good. Work
+ * closes a Line once both its directions have ended and neither is dead. The destructor stops the
+ * loop, joins the worker, then closes the sockets that are left.
  */
 #include "TcpRelay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(intPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+/// If a send fails, the rest of the bytes is dropped; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int intTo, const char *arrBytes, ssize_t lngCount) {
+  for (ssize_t lngSent = 0; lngSent < lngCount;) {
+    const ssize_t lngPart = send(intTo, arrBytes + lngSent, static_cast<std::size_t>(lngCount - lngSent), MSG_NOSIGNAL);
+    if (lngPart <= 0) return false;
+    lngSent += lngPart;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
 }
 
 TcpRelay::~TcpRelay() {
-  // The worker sees the flag within one 10 ms poll; sockets are closed only after the join, while
-  // no thread uses them any more.
+  // The worker sees the flag within one 10 ms poll; the sockets that Work has left open are closed
+  // only after the join, while no thread uses them any more.
   m_fEnding = true;
   m_worker.join();
   for (const Line &line : m_lines)
@@ -62,17 +74,30 @@
 
 void TcpRelay::Work() {
   constexpr int LookUpMilliseconds = 10;
+  // Kept from one poll to the next: the listener, then both ends of each Line in the order of m_lines.
+  std::vector<pollfd> arrWaits{{m_intListener, POLLIN, 0}};
   while (!m_fEnding) {
-    std::vector<pollfd> arrWaits{{m_intListener, POLLIN, 0}};
-    for (const Line &line : m_lines)
-      for (int from = 0; from < 2; ++from)
-        arrWaits.push_back({line.arrFinished[from] ? -1 : line.arrEnds[from], POLLIN, 0});
     if (poll(arrWaits.data(), arrWaits.size(), LookUpMilliseconds) <= 0) continue;
-    std::size_t wait = 1;
-    for (Line &line : m_lines)
-      for (int from = 0; from < 2; ++from)
-        if (arrWaits[wait++].revents) Carry(line, from);
+    auto wait = arrWaits.begin() + 1;
+    for (auto line = m_lines.begin(); line != m_lines.end();) {
+      for (int from = 0; from < 2; ++from) {
+        if (wait[from].revents) Carry(*line, from);
+        if (line->arrFinished[from]) wait[from].fd = -1;
+      }
+      // A dead Line stays open, because closing it would tell the ends what the pulled cable hides.
+      if (line->arrFinished[0] && line->arrFinished[1] && !line->arrDead[0] && !line->arrDead[1]) {
+        for (const int intEnd : line->arrEnds) close(intEnd);
+        line = m_lines.erase(line);
+        wait = arrWaits.erase(wait, wait + 2);
+      } else {
+        ++line;
+        wait += 2;
+      }
+    }
     if (arrWaits[0].revents) Accept();
+    // Accept adds one Line at the back, or none if the server cannot be reached.
+    if (arrWaits.size() < 1 + 2 * m_lines.size())
+      for (const int intEnd : m_lines.back().arrEnds) arrWaits.push_back({intEnd, POLLIN, 0});
   }
 }
 
@@ -91,25 +116,26 @@
 }
 
 void TcpRelay::Carry(Line &line, int intFrom) {
+  // Bulk data needs fewer polls this way, and the limit still gives the other ends their turn.
+  constexpr int ChunksAtOnce = 4;
   char arrBytes[65536];
-  const ssize_t lngCount = recv(line.arrEnds[intFrom], arrBytes, sizeof arrBytes, 0);
-  if (lngCount <= 0) line.arrFinished[intFrom] = true;
-  // Of an end that is gone nothing can be told either while the cable is out.
-  if (intFrom == 0 ? m_fToServerPulled : m_fToClientPulled) line.arrDead[intFrom] = true;
-  if (line.arrDead[intFrom]) return;
   const int intTo = line.arrEnds[1 - intFrom];
-  if (lngCount <= 0) {
-    // EOF is passed on as a half-close, so the other end sees the stream end but can still send
-    // back.
-    shutdown(intTo, SHUT_WR);
-    return;
-  }
-  for (ssize_t lngSent = 0; lngSent < lngCount;) {
-    const ssize_t lngPart = send(intTo, arrBytes + lngSent, static_cast<std::size_t>(lngCount - lngSent), MSG_NOSIGNAL);
-    // If a send fails, the rest of this chunk is dropped; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (lngPart <= 0) return;
-    lngSent += lngPart;
+  for (int chunk = 0; chunk < ChunksAtOnce; ++chunk) {
+    const ssize_t lngCount = recv(line.arrEnds[intFrom], arrBytes, sizeof arrBytes, MSG_DONTWAIT);
+    // The last full chunk had emptied the socket; the end itself is still there.
+    if (lngCount < 0 && errno == EAGAIN) return;
+    if (lngCount <= 0) line.arrFinished[intFrom] = true;
+    // Of an end that is gone nothing can be told either while the cable is out.
+    if (intFrom == 0 ? m_fToServerPulled : m_fToClientPulled) line.arrDead[intFrom] = true;
+    if (!line.arrDead[intFrom]) {
+      // EOF is passed on as a half-close, so the other end sees the stream end but can still send
+      // back.
+      if (lngCount <= 0)
+        shutdown(intTo, SHUT_WR);
+      else if (!SendAll(intTo, arrBytes, lngCount))
+        return;
+    }
+    if (lngCount < static_cast<ssize_t>(sizeof arrBytes)) return;
   }
 }
 
